GetC2PlpSelection and GetT2PlpSelection answer with a list, but that list never holds more than the single selection that the service reports. When the demodulator has several output streams on different PLPs, a caller of the HAL learns about one PLP and takes the others for unselected. Please let both lists also include the further PLPs that the output streams deliver as transport stream or baseband frames, without repeating identical selections. The selection reported today must stay first, and a service that cannot list its output streams must still give today's answer.

GetC2PlpSelection and GetT2PlpSelection both take a pointer to a vector, yet each body asks the client for one record and calls `assign(1, selection)`. Whatever the demodulator is doing, a successful call therefore leaves exactly one entry in the list. The comment at the top says the same, namely that the list forms hold the one selection the service reports.

The limit comes from the request that is used and not from the interface. GetC2Selection and GetT2Selection each fill a single structure, so nothing more can come out of them. The same client interface also declares GetStreamSelections, which fills a vector of KvStreamSelPars, and each of those describes one output stream with a stream id, a stream type and six parameter words. That is the information the two lists lack.

The stream types decide which of those records count. KvStreamSel.h describes KVAPI_STREAM_DVBC2_PLP as the transport stream of one PLP, and KVAPI_STREAM_DVBC2_BB as the baseband frames of one PLP with the same words. The T2 pair, KVAPI_STREAM_DVBT2_PLP and KVAPI_STREAM_DVBT2_BB, is described in the same way. The header also says that the words follow the per-kind records word by word. For C2, `m_Pars[0]` to `m_Pars[2]` are thus the data slice, the PLP and the common PLP, and for T2 the first two words are the PLP and the common PLP.

I leave the GSE types out of both lists. The header says that they concern one PLP, but it does not state the layout of their words as it does for the baseband types. Reading them by analogy would mean presenting a guess as a selection. The plot types, such as the constellation, carry plot parameters in the same six words, so the stream type has to be tested before any word is read.

One alternative is to build the lists from GetStreamSelections alone and to drop the single request. I don't want that, because a caller that reads only the first entry relies on it being what GetC2Selection or GetT2Selection reports, and the order of the stream list is not promised anywhere I know of. Keeping the single request first, and its record at the front, gives such a caller the same first entry as before. It also keeps the result code, since the value returned on success is still the one from that first request, warnings included.

The second request must not turn a working call into a failing one. An older service probably does not know the stream listing, and the client documents KVAPI_E_INTERNAL for the case where no valid reply arrives, so I can't tell a missing feature from a real fault by the code alone. I therefore treat any result above 4095 from GetStreamSelections as having no further entries. The caller then gets the one selection and the success code that it gets now. The price is that a passing fault in the second request yields a shorter list without a sign of it, and I accept that in preference to breaking calls that succeed today.

Duplicates are the normal case here, not a rarity. The stream behind the single selection will probably appear in the stream list too, and one PLP can be delivered both as transport stream and as baseband frames. I compare all the words of a selection, so two streams on the same PLP with different common PLPs remain two entries. The special values -1 and -2 are compared as plain numbers, because the HAL has no means of knowing which PLP the receiver picked for an automatic choice.

The KvStreamSelPars equality operator looks tempting for this, but it doesn't fit. It requires equal stream types, so the transport stream and the baseband frames of one PLP would count as different. Small comparisons on KvDvbC2StreamSel and KvDvbT2StreamSel express what matters to these lists, which is the selection itself and not the form in which it is delivered.

Take a C2 example. The service reports data slice 1, PLP 4 and common PLP -1, and its output streams are type 7 with words 1, 4, -1, type 8 with words 1, 4, -1, and type 7 with words 1, 6, 0. Under the present lines the list holds only (1, 4, -1). Under the new lines the first two streams match the entry that is already there, and the third is appended, so the list becomes (1, 4, -1) followed by (1, 6, 0).

For T2, suppose the reported selection is PLP 0 with common PLP -1, and the streams are type 16 with words 0, -1, type 17 with words 2, -1, and a constellation plot of type 3. Today the answer is (0, -1) alone. Afterwards it is (0, -1) and (2, -1), and the plot stream contributes nothing, whatever its words contain. If GetStreamSelections fails in this example, the list is (0, -1) again.

The guarantee about failures has to survive. Today a failed request leaves the caller's list alone, and the comments on both functions say so. I collect the entries in a local vector and move it into the caller's list as the last step, so an exception while the list grows also leaves the old entries in place. The work stays inside Forward, so a std::bad_alloc still becomes KVAPI_E_OUT_OF_MEM. The check for a null `selections` stays ahead of all this.

The two functions differ only in the record type and in the client method that reads the single record. I put the sequence into one template that takes the client method as a pointer to member, with overloads that read and compare the C2 and T2 records. These helpers can sit in an unnamed namespace in this source file, so KvHal.h needs no new declaration. The standard headers for the search, the move and the vector become direct includes.

Two consequences deserve a comment. Each call now costs a second request, and although the client serialises single requests, the pair is not atomic, so a selection changed between them by another thread can show up beside its predecessor. The setters also still send one selection each, which means that a list with several entries can't be written back as a whole through SetDvbC2PlpSelection or SetDvbT2PlpSelection. I note that next to the setters, because the symmetry of the names suggests otherwise.

Tests with a fake client should pin down the order, the merging of equal selections and the exclusion of other stream types, for C2 and T2 separately, because their word layouts differ. They should also cover a failing GetStreamSelections, where one entry and the first request's result are expected, and a failing single request, where the list must keep its old content. A warning such as 1 from the single request should come back unchanged together with a filled list.

@@ -1,14 +1,107 @@
 // The demodulation operations: one request of the owned service client each, arguments
 // and result passed through unchanged. The HAL's list forms of the C2 and T2 selections
-// hold the one selection the service reports; the operations without a request of the
-// client answer KVAPI_E_NOT_SUPPORTED.
+// take two requests: they hold the one selection the service reports, followed by the
+// further PLPs that its output streams deliver as transport stream or baseband frames. The
+// operations without a request of the client answer KVAPI_E_NOT_SUPPORTED.
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Device/Hal/KvHal.h"
 #include "KvStreamSel.h"
 
 namespace Kvapi {
+
+namespace {
+
+// Reads one output stream as a C2 selection; false, with the selection left alone, for a stream
+// of another type. The baseband-frame type has the same words as the PLP type. The GSE types are
+// left out, because KvStreamSel.h does not state how their words read.
+bool ReadPlpStream(const KvStreamSelPars& stream, KvDvbC2StreamSel* selection)
+{
+    switch (stream.m_StreamType) {
+    case KVAPI_STREAM_DVBC2_PLP:
+    case KVAPI_STREAM_DVBC2_BB:
+        selection->m_DSliceId = stream.m_Pars[0];
+        selection->m_PlpId = stream.m_Pars[1];
+        selection->m_CommonPlpId = stream.m_Pars[2];
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for T2, whose selection has no data slice and so starts with the PLP.
+bool ReadPlpStream(const KvStreamSelPars& stream, KvDvbT2StreamSel* selection)
+{
+    switch (stream.m_StreamType) {
+    case KVAPI_STREAM_DVBT2_PLP:
+    case KVAPI_STREAM_DVBT2_BB:
+        selection->m_PlpId = stream.m_Pars[0];
+        selection->m_CommonPlpId = stream.m_Pars[1];
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares the ids as plain numbers; KVAPI_STREAMSEL_AUTO equals only itself, not the PLP that
+// the receiver picked.
+bool SameSelection(const KvDvbC2StreamSel& a, const KvDvbC2StreamSel& b)
+{
+    return a.m_DSliceId == b.m_DSliceId && a.m_PlpId == b.m_PlpId &&
+           a.m_CommonPlpId == b.m_CommonPlpId;
+}
+
+bool SameSelection(const KvDvbT2StreamSel& a, const KvDvbT2StreamSel& b)
+{
+    return a.m_PlpId == b.m_PlpId && a.m_CommonPlpId == b.m_CommonPlpId;
+}
+
+// Appends the selections of the output streams that the list does not hold yet, in the order of
+// the streams. One PLP delivered in two forms gives one entry.
+template <class Selection>
+void AddPlpStreams(const std::vector<KvStreamSelPars>& streams, std::vector<Selection>* plps)
+{
+    for (const KvStreamSelPars& stream : streams) {
+        Selection candidate;
+        if (!ReadPlpStream(stream, &candidate))
+            continue;
+        const bool known =
+            std::any_of(plps->begin(), plps->end(), [&](const Selection& entry) {
+                return SameSelection(entry, candidate);
+            });
+        if (!known)
+            plps->push_back(candidate);
+    }
+}
+
+// The selection the service reports, then the further ones of its output streams. The result is
+// that of the first request. The two requests are not atomic: a selection changed between them
+// can appear beside the one it replaced.
+template <class Selection>
+KVAPI_RESULT ListPlpSelections(IDemodSvcClient& client,
+                               KVAPI_RESULT (IDemodSvcClient::*getSelection)(Selection*),
+                               std::vector<Selection>* selections)
+{
+    Selection first;
+    const KVAPI_RESULT r = (client.*getSelection)(&first);
+    if (r > 4095)
+        return r;
+    std::vector<Selection> plps(1, first);
+    // A service that cannot list its output streams still gives the one selection, so a failure
+    // here is not passed on.
+    std::vector<KvStreamSelPars> streams;
+    if (client.GetStreamSelections(&streams) <= 4095)
+        AddPlpStreams(streams, &plps);
+    // Last step, so that an exception above leaves the caller's list as it was.
+    *selections = std::move(plps);
+    return r;
+}
+
+} // namespace
 
 // The client builds texts and lists; an exception of its own stops at the HAL boundary.
 template <class Request>
@@ -215,15 +308,11 @@
 {
     if (selections == nullptr)
         return KVAPI_E_INVALID_ARG;
-    // The list is touched only on success, when assign replaces whatever it held with exactly one
-    // entry. That assignment may allocate, and it sits inside Forward so that a std::bad_alloc
-    // becomes KVAPI_E_OUT_OF_MEM.
-    return Forward([&](IDemodSvcClient& c) {
-        KvDvbC2StreamSel selection;
-        const KVAPI_RESULT r = c.GetC2Selection(&selection);
-        if (r <= 4095)
-            selections->assign(1, selection);
-        return r;
+    // The list is touched only on success, when its old content is replaced by at least one
+    // entry; the first is always the selection that GetC2Selection reports. Building the list may
+    // allocate, and it sits inside Forward so that a std::bad_alloc becomes KVAPI_E_OUT_OF_MEM.
+    return Forward([&](IDemodSvcClient& c) {
+        return ListPlpSelections(c, &IDemodSvcClient::GetC2Selection, selections);
     });
 }
 
@@ -231,14 +320,11 @@
 {
     if (selections == nullptr)
         return KVAPI_E_INVALID_ARG;
-    // Follows the pattern of GetC2PlpSelection: after a failure the caller's list keeps its old
-    // entries, so the result code must be checked before the list is used.
-    return Forward([&](IDemodSvcClient& c) {
-        KvDvbT2StreamSel selection;
-        const KVAPI_RESULT r = c.GetT2Selection(&selection);
-        if (r <= 4095)
-            selections->assign(1, selection);
-        return r;
+    // Follows the pattern of GetC2PlpSelection, with the T2 streams as the source of the further
+    // entries. After a failure the caller's list keeps its old entries, so the result code must
+    // be checked before the list is used.
+    return Forward([&](IDemodSvcClient& c) {
+        return ListPlpSelections(c, &IDemodSvcClient::GetT2Selection, selections);
     });
 }
 
@@ -307,6 +393,8 @@
     return Forward([&](IDemodSvcClient& c) { return c.SetEnable(on); });
 }
 
+// This and SetDvbT2PlpSelection send one selection each, so a list of several entries from
+// GetC2PlpSelection or GetT2PlpSelection cannot be written back as a whole through them.
 KVAPI_RESULT KvHal::SetDvbC2PlpSelection(const KvDvbC2StreamSel& selection)
 {
     return Forward([&](IDemodSvcClient& c) { return c.SetC2Selection(selection); });
